Saving the configuration over a file that does not decode can still lose what a person wrote. If the invalid file cannot be set aside, the save carries on and replaces it. If the name it is set aside under is already taken, the earlier one is overwritten. And if the final write fails, no `config.json` is left.

The invalid content should be safely kept, without overwriting an earlier one, before `config.json` is replaced. Until then `config.json` should stay in place. If the content cannot be kept, the save should fail with that error. The kept file may have mode 0600.

When the stored text does not decode, `ReadStored` renames the file to `<path>.invalid-<unix time>` and returns an empty `ConfigNfce`. The result of `std::rename` only decides whether a line is logged. If the rename fails, the function still returns the empty configuration, and `CriarConfig` merges into it and calls `WriteFileAtomic` on the same path. The comment promises that nothing a person wrote is lost, but in that case the content is replaced without even a log line.

The rename has two more weaknesses. It replaces an existing regular file at the target name, and the name has a resolution of one second, so a second invalid file in the same second, or a clock that was set back, can destroy an earlier one. It also takes `config.json` away before the replacement exists. If `WriteFileAtomic` then fails, for instance because the disk is full, the directory holds the renamed file but no `config.json`.

Checking the rename result would cure only the first problem. Renaming back after a failed write would still leave a window without a `config.json`, and a crash in that window would make it permanent. A hard link would avoid both the window and the overwriting, but not every filesystem supports hard links, so some installations that save today would start to fail. The full text is already in memory at this point, so I prefer to write it to the aside name with `core::WriteFileAtomic` and leave the original alone. The atomic write of the new configuration then replaces the original in one step.

That work goes into a small helper, `KeepInvalid`, which picks the name and writes the copy. It starts at the current time and moves on one second at a time until `symlink_status` reports `not_found`. I use `symlink_status` rather than `exists` so that a dangling symbolic link also counts as a taken name. Moving the time instead of adding a counter keeps the `invalid-<unix time>` form, which an operator or a test may be matching. A `file_type::none` result means that the lookup itself failed, and it has to be returned as an error, because otherwise the loop could go on forever.

Take a `config.json` that holds the truncated text `{"NFE": {"UF": "SP"`, at time 1700000000, with `config.json.invalid-1700000000` already present as a regular file. Today the rename replaces that earlier file, and its content is gone. With the helper, the first name is found taken, the text goes to `config.json.invalid-1700000001`, and the earlier file is not touched. With no earlier file, the name is `config.json.invalid-1700000000`, as it is now.

Now take the same truncated text with a write of the new configuration that fails before it replaces the file. Today `config.json` no longer exists afterwards, and the text is found only under the aside name. With the copy, `config.json` still holds the truncated text and the aside file holds it too. If the copy itself cannot be written, `ReadStored` returns that error, `CriarConfig` passes it on, and the original stays. The handlers that call `CriarConfig` already test its result, so a new failure reaches them by the path they have.

There are some costs. The kept file is a new file with mode 0600, so it does not carry over the mode or timestamp of the original. A save that keeps failing after the copy succeeds leaves one more copy per attempt. I accept that, because deleting the copy after a failed write could remove the only remaining text if the failure came after the replacement. The name check and the write are also separate steps, so another process could still take the name in between, while callers in this process are serialised by `FileMutex`.

A test should pin down that an undecodable file leaves its exact bytes under an `invalid-` name and that `config.json` holds the merged result. Another should occupy the names for the current second and a few following ones, and check that their contents survive. For the failure case, a directory without write permission should give an error and an unchanged `config.json`, though such a test has to be skipped when it runs as root. The log text keeps its wording, and `<cstdio>` goes because `std::rename` was what needed it here.

@@ -1,9 +1,10 @@
 #include "config/criar_config.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "config/config_json.hpp"
 #include "core/logx.hpp"
@@ -19,6 +20,24 @@
   }
 }
 
+// Copies `text`, the content of `path` that does not decode, to "<path>.invalid-<unix time>" and
+// returns the name of the copy. A name already taken is not used again: the time moves on one
+// second at a time until a name is free. The file at `path` itself is not touched, since the write
+// that replaces it comes later and may still fail.
+Result<std::string> KeepInvalid(const std::string& path, const std::string& text) {
+  for (std::time_t stamp = std::time(nullptr);; ++stamp) {
+    std::string aside = fmt::format("{}.invalid-{}", path, stamp);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(aside, ec).type();
+    if (type == std::filesystem::file_type::none) {
+      return Fail(Error::FromErrno("lstat", aside, ec.value()));
+    }
+    if (type != std::filesystem::file_type::not_found) continue;
+    if (auto w = core::WriteFileAtomic(aside, text, 0600); !w) return Fail(std::move(w.error()));
+    return aside;
+  }
+}
+
 // Serialises the read-merge-write of every caller in this process.
 std::mutex& FileMutex() {
   static std::mutex m;
@@ -26,7 +45,8 @@
 }
 
 // The configuration stored at `path`; empty when the file does not exist, is blank, or does not
-// decode (then it is moved aside so that nothing a person wrote is lost). Any other read failure
+// decode (then a copy of it is kept aside first, so that nothing a person wrote is lost; when the
+// copy cannot be made, that is the error and the file stays as it is). Any other read failure
 // is an error: a file that exists but cannot be read is never replaced by one that lacks its
 // content. A missing file is not created empty first: the atomic write creates it whole, so no
 // reader ever sees it empty.
@@ -39,10 +59,9 @@
   if (text->find_first_not_of(" \t\r\n") == std::string::npos) return ConfigNfce{};
   auto stored = DecodeConfig(*text);
   if (stored) return stored;
-  std::string aside = fmt::format("{}.invalid-{}", path, std::time(nullptr));
-  if (std::rename(path.c_str(), aside.c_str()) == 0) {
-    logx::Printf("Arquivo de configuração inválido preservado em {}: {}", aside, stored.error().Message());
-  }
+  auto aside = KeepInvalid(path, *text);
+  if (!aside) return Fail(std::move(aside.error()));
+  logx::Printf("Arquivo de configuração inválido preservado em {}: {}", *aside, stored.error().Message());
   return ConfigNfce{};
 }
 
@@ -63,6 +82,7 @@
   auto stored = ReadStored(path);
   if (!stored) return Fail(std::move(stored.error()));
   std::string data = EncodeConfig(MergeConfig(std::move(*stored), cfg), Layout::Indented);
+  // Up to this write the file at `path` is still the one that was read, even when it was invalid.
   if (auto w = core::WriteFileAtomic(path, data, 0600); !w) return Fail(std::move(w.error()));
   return data;
 }
